Work start and finish times are recognised only in a few spellings. A stored "8:30", "8:30:00 AM", "08:30:00.000" or "2000-01-01 8:30 AM" counts as unreadable, so the scheduler silently uses its default hours although the row holds a clear time. These spellings should be read as the time they state. Times that are already understood must keep their meaning, and unreadable text should still count as not set.

timeOf() tries four formats on the trimmed text: "HH:mm:ss", "HH:mm", "h:mmAP" and "h:mm AP". If none fits, it parses the whole text as an ISO timestamp, and if that fails too, it returns an invalid time. The gaps follow from that list. "HH" wants two digits, so "8:30" fits no format. The two 12-hour formats have no seconds, so "8:30:00 AM" fails as well. "08:30:00.000" fails because no format has a fraction. "2000-01-01 8:30 AM" is neither a bare time nor ISO.

An invalid result is worse than it looks, because the effectiveWork methods replace it with a default and nobody is told. The options dialog fills its time editors from effectiveWorkStart() and effectiveWorkFinish() and later calls saveOptions(), so confirming that dialog probably writes the default over the time that was stored. Reading more spellings at the source avoids this for all users of the settings, whereas a fix in the fallback methods would come too late, since the text is gone by then.

I keep the formats in a table, kClockFormats, beside the other constant table, and move the loop into a small clockTime() helper, because two callers need it now: the bare text and the part after a date. The present four formats stay first and in their order, so a bare time that is understood today gives the same result. I considered Qt's ISO parser for bare times instead of more formats, but it does nothing for AM and PM, and it may accept shorter text than I want to treat as a time. The fraction format takes exactly three digits, which is the form QVariant gives when it turns a QTime into text.

For a date in front, I split at the first space and require the left part to be a valid ISO date, so that "about 8:30" does not pass as a time. This step comes before the timestamp parse, because I do not want to depend on how the ISO parser treats a trailing "PM". "2000-01-01 08:30:00" gives 08:30 either way. Text with a "T", or with a zone offset after the time, does not get a result from the split and still reaches QDateTime::fromString().

With the present lines "8:30:00 AM" gives an invalid time, and with the new ones it gives 08:30:00. "2000-01-01 1:30 PM" goes from invalid to 13:30. A test should store each new spelling in WorkStart, load the row and compare the time, and should repeat this for "08:30", "8:30 AM" and "2000-01-01T08:30:00" to pin the present results. It should also check that NULL and "about 8:30" still load as invalid, and that a date alone still loads as 00:00. timeValue() needs no change: it writes "HH:mm:ss", so a time read from one of the other spellings is stored in that form at the next options save.

@@ -22,6 +22,11 @@
                                         "WorkDayThursday", "WorkDayFriday",  "WorkDaySaturday",
                                         "WorkDaySunday"};
 
+// The spellings of a time of day that clockTime() accepts, tried in this order. "HH" wants two
+// digits, so "H" is there for "8:30". The fraction is what QVariant adds to a QTime's text.
+const char* const kClockFormats[] = {"HH:mm:ss", "HH:mm",   "h:mmAP",    "h:mm AP",     "H:mm",
+                                     "H:mm:ss",  "h:mm:ssAP", "h:mm:ss AP", "HH:mm:ss.zzz"};
+
 // Compares text so that numeric, boolean and character columns read alike: 1, true and "Y" all
 // count as set. NULL and other text read as false.
 bool flag(const Row& r, const char* column) {
@@ -37,20 +42,32 @@
     return r.value(QLatin1String(column)).toInt();
 }
 
-// Tries the 24-hour formats first, then the 12-hour ones, and last a full timestamp, so "08:30",
-// "8:30 AM" and "2000-01-01T08:30:00" all give 08:30. NULL or unreadable text gives an invalid
-// time, which the effectiveWork methods replace with a default.
+// Reads a time of day without a date; invalid when no format fits the whole text.
+QTime clockTime(const QString& t) {
+    for (const char* f : kClockFormats) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Tries a bare time first, then a date followed by one, and last an ISO timestamp, so "8:30",
+// "8:30:00 AM", "2000-01-01 8:30 AM" and "2000-01-01T08:30:00" all give 08:30. NULL or unreadable
+// text gives an invalid time, which the effectiveWork methods replace with a default.
 QTime timeOf(const Row& r, const char* column) {
     const QVariant v = r.value(QLatin1String(column));
     if (v.isNull())
         return {};
     const QString t = v.toString().trimmed();
-    for (const char* f : {"HH:mm:ss", "HH:mm", "h:mmAP", "h:mm AP"}) {
-        const QTime time = QTime::fromString(t, QLatin1String(f));
-        if (time.isValid())
-            return time;
-    }
-    // A timestamp: the time part.
+    QTime time = clockTime(t);
+    // The left part must be a date, so that other words before a time don't pass.
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    if (!time.isValid() && gap > 0 && QDate::fromString(t.left(gap), Qt::ISODate).isValid())
+        time = clockTime(t.mid(gap + 1).trimmed());
+    if (time.isValid())
+        return time;
+    // A timestamp with a "T" or a zone: the time part.
     const QDateTime stamp = QDateTime::fromString(t, Qt::ISODate);
     return stamp.isValid() ? stamp.time() : QTime();
 }
